When the application goes to the background or a window loses focus during a touch or a left-button drag, the input backend forgets to end that contact. If the release never arrives, the finger keeps its number and the mouse drag carries on with the next motion. Please report such contacts as cancelled at that moment, with their last position where one is known, in the same screen coordinates as other touches. Afterwards, motion or release from a finger without a current press, and a left release without a current press, should produce no touch event.

The backend keeps two pieces of contact state. `_fingers` maps an SDL touch and finger pair to a small number, and `_mouseDown` says whether the left button is driving a drag as `kMouseFinger`. Today a finger's entry goes away when `FingerId` is called with `release` set, which happens for SDL_FINGERUP, and `_mouseDown` is cleared by the left button's release. Both therefore depend on a release event reaching this process.

That dependence is weak in exactly two situations. The SDL_APP_WILLENTERBACKGROUND case calls `runtime.SetApplicationPaused(true)` and does nothing about contacts, and `Translate` has no case for window events at all, so losing focus goes unnoticed. A finger lifted or a button released while something else owns the input may never be reported here, and the state then outlives the real contact.

The consequences differ slightly for the two devices. A stale finger entry keeps its number, so with finger 0 lost that way the next finger down becomes 1, and nothing ever ends touch 0. A stale `_mouseDown` is more visible: the motion case tests it, so after the player returns, merely hovering emits `Moved` events for finger 1000 as though the button were still held.

The event vocabulary already has the right word for this. `TouchPhase` contains `Canceled` next to `Ended`, and the backend never produces it in its touch cases. Sending `Ended` instead would be easier for consumers, but an ended touch can complete a tap or drop a dragged item, and the player did neither. `Canceled` says the contact is over without a result. How the input system treats that phase still has to be checked, although it is part of the type that recordings and tests use as well.

I put the work in one function, `CancelContacts`, called from both places. It queues one `Canceled` event per entry in the finger map and one for the mouse when the button is held, then clears both. In the background case it runs before `SetApplicationPaused(true)`, so the events are already in the caller's list when the runtime hears about the pause. If a focus loss and a background event arrive in succession, the second call finds nothing held and queues nothing.

`SdlInputBackend.h` has to stay as it is, so I cannot add a member function or store positions beside the finger numbers. A function in an unnamed namespace that takes the map, the flag and the output list by reference is enough. A file-level table of last positions would also work, but it would be state shared between backend instances, and I do not want that for data that can be looked up.

The position therefore comes from two sources. `LastQueued` first searches the output list backwards for the newest touch event with the same finger number, which is exact when the contact began or moved in events already in the list. Otherwise I ask SDL: `SDL_GetTouchFinger` for a finger and `SDL_GetMouseState` for the mouse. If SDL has already dropped the finger, for instance because its release sits later in the queue, the position is the default `Vector2`. Cancelling still matters more than the position there, since skipping the finger would bring back the dependence on a release.

SDL's state needs more care than its events. The existing comment in `ScreenPosition` notes that a renderer with a logical size already reports mouse positions in logical pixels, but the queried state is in raw window coordinates. `FromWindowPoint` therefore passes it through `SDL_RenderWindowToLogical`, which also accounts for letterbox bars, and then flips the Y axis. That function needs SDL 2.0.18 or later, so the project's minimum SDL version is worth confirming. I prefer it to redoing the scale and bar arithmetic by hand.

Both paths need the same answer about which window applies and how large the screen is. I move those steps out of `ScreenPosition` into `ResolveWindow` and `ReadScreenSize`, keeping the order of fallbacks: the named window, then mouse focus, then keyboard focus. The size still starts at 1 by 1 and is replaced by the logical size only when both logical dimensions are positive, so ordinary events get the same positions as before.

Take a 640 by 360 window with a logical size of 320 by 180 and no bars. The left button went down in an earlier poll and the pointer rests at window point (160, 90). Under the present code a focus loss yields nothing, and a later motion yields `Moved` for finger 1000. With the change the focus loss yields `Canceled` for finger 1000 at (80, 135), because (160, 90) becomes (80, 45) in logical pixels and 180 minus 45 is 135. The later motion is dropped by the existing `_mouseDown` test.

A finger resting at the normalised point (0.25, 0.25) in that window ends up at the same (80, 135). If it was finger 0 and the application is sent to the background, its number is freed straight away, and the next press becomes finger 0 again. Under the present code that next press becomes finger 1 for as long as the first release is missing.

Cancelling creates a new situation: the finger may still be on the glass. Without further care its next motion would go to `FingerId`, be treated as unknown, take a free number and emit `Moved` with no `Began` before it. The finger case therefore ignores motion and release for a pair that is missing from `_fingers`, so a new press is needed to start a touch. The left button gets the same rule, since its release today emits `Ended` whatever `_mouseDown` says.

Those two filters also affect input that was never cancelled. A stray release with no press used to produce an `Ended` event, and a stray finger motion used to create a touch out of nothing; both now produce no device event. A consumer tracking phases can hardly use an ending without a beginning, so I consider this correct. The remark in `FingerId` about releases for unknown fingers has to change with it, as do the comments that say a contact lasts only until its release.

Tests should push a finger press and a left press, then a focus loss, and expect one `Canceled` event for each contact and nothing from a second focus loss. Motion and releases for the same contacts should then yield no device events, while a fresh press should begin with number 0. The background event deserves the same check, together with the pause still reaching the runtime. A case with a logical size and the press queued in an earlier poll would pin the coordinate conversion, though it needs real SDL pointer state rather than pushed events.

@@ -2,9 +2,11 @@
  * Drains SDL's event queue and turns it into device events, keeping just enough state to give
  * pads, fingers and the mouse steady ids. Poll hands each event first to Translate, which appends
  * to the caller's list or, for quit and background changes, calls the runtime directly, and then
- * to the raw listeners. Touch and mouse positions both pass through ScreenPosition, so they share
- * one bottom-left coordinate system. An open controller belongs to the pad map from its added
- * event until its removed event or the destructor.
+ * to the raw listeners. Touch and mouse positions share one bottom-left coordinate system: those
+ * of events pass through ScreenPosition, those read back from SDL's state through FromWindowPoint.
+ * Going to the background or losing the focus cancels every finger and mouse drag still held,
+ * because their releases may never arrive. An open controller belongs to the pad map from its
+ * added event until its removed event or the destructor.
  */
 #include "engine/input/SdlInputBackend.h"
 
@@ -15,6 +17,84 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using FingerMap = std::map<std::pair<std::int64_t, std::int64_t>, int>;
+
+// The window an event names, or else the one that has the mouse or the keyboard. May be null.
+SDL_Window* ResolveWindow(std::uint32_t windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) window = SDL_GetMouseFocus(); // some touch drivers leave the window unset
+    if (!window) window = SDL_GetKeyboardFocus();
+    return window;
+}
+
+// The size that screen positions are measured in. True when it is a renderer's logical size: screen
+// positions are then logical pixels, the ones the cameras and the interface use.
+bool ReadScreenSize(SDL_Window* window, int& width, int& height) {
+    width = height = 1;
+    if (!window) return false;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    if (!renderer) return false;
+    int logicalWidth = 0, logicalHeight = 0;
+    SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
+    if (logicalWidth <= 0 || logicalHeight <= 0) return false;
+    width = logicalWidth;
+    height = logicalHeight;
+    return true;
+}
+
+// SDL's state, unlike its events, is in raw window coordinates, so a logical size is applied here.
+Vector2 FromWindowPoint(SDL_Window* window, float x, float y) {
+    int width = 1, height = 1;
+    if (ReadScreenSize(window, width, height))
+        SDL_RenderWindowToLogical(SDL_GetRenderer(window), static_cast<int>(x), static_cast<int>(y), &x, &y);
+    return {x, static_cast<float>(height) - y};
+}
+
+// Where SDL last saw a finger, or the origin when SDL no longer knows it.
+Vector2 HeldFingerPosition(SDL_Window* window, std::int64_t touch, std::int64_t finger) {
+    int width = 1, height = 1;
+    if (window) SDL_GetWindowSize(window, &width, &height);
+    for (int i = 0, count = SDL_GetNumTouchFingers(touch); i < count; ++i) {
+        const SDL_Finger* held = SDL_GetTouchFinger(touch, i);
+        if (held && held->id == finger)
+            return FromWindowPoint(window, held->x * static_cast<float>(width), held->y * static_cast<float>(height));
+    }
+    return {};
+}
+
+// The newest touch event in the list for this finger number, or null.
+const DeviceEvent* LastQueued(const std::vector<DeviceEvent>& out, int finger) {
+    auto it = std::find_if(out.rbegin(), out.rend(), [&](const DeviceEvent& entry) {
+        return entry.kind == DeviceEventKind::Touch && entry.device == finger;
+    });
+    return it != out.rend() ? &*it : nullptr;
+}
+
+// Ends every held finger and the mouse drag as Canceled and forgets them. A position queued already
+// is preferred to SDL's state, which may be ahead of the event being translated.
+void CancelContacts(std::uint32_t windowId, FingerMap& fingers, bool& mouseDown, std::vector<DeviceEvent>& out) {
+    SDL_Window* window = ResolveWindow(windowId);
+    for (const auto& [key, id] : fingers) {
+        const DeviceEvent* queued = LastQueued(out, id);
+        Vector2 position = queued ? queued->position : HeldFingerPosition(window, key.first, key.second);
+        out.push_back(DeviceEvent::Touch(id, TouchPhase::Canceled, position));
+    }
+    fingers.clear();
+    if (!mouseDown) return;
+    mouseDown = false;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    const DeviceEvent* queued = LastQueued(out, SdlInputBackend::kMouseFinger);
+    Vector2 position =
+        queued ? queued->position : FromWindowPoint(window, static_cast<float>(x), static_cast<float>(y));
+    out.push_back(DeviceEvent::Touch(SdlInputBackend::kMouseFinger, TouchPhase::Canceled, position));
+}
+
+} // namespace
 
 // A failed start leaves _ok false and SDL's text in _error, and the destructor then skips the
 // matching SDL_QuitSubSystem.
@@ -48,7 +128,7 @@
     }
 }
 
-// Gives an SDL finger a small number that it keeps until release. With fingers 0 and 1 down,
+// Gives an SDL finger a small number that it keeps until release or cancellation. With fingers 0 and 1 down,
 // lifting 0 frees that number, so the next finger becomes 0 while the other stays 1.
 int SdlInputBackend::FingerId(std::int64_t touch, std::int64_t finger, bool release) {
     auto key = std::make_pair(touch, finger);
@@ -62,8 +142,8 @@
             ++id;
         _fingers[key] = id;
     }
-    // Erased after the id is read, so the final Ended event still carries the finger's number. A
-    // release for an unknown finger takes a free number and gives it back at once.
+    // Erased after the id is read, so the final Ended event still carries the finger's number.
+    // Translate drops a release for an unknown finger before it gets here.
     if (release) _fingers.erase(key);
     return id;
 }
@@ -72,22 +152,10 @@
 // size of 320 by 180, a touch at (0.25, 0.25) becomes (80, 45) from the top left and is returned
 // as (80, 135).
 Vector2 SdlInputBackend::ScreenPosition(std::uint32_t windowId, float x, float y, bool normalised) const {
+    // A renderer with a logical size reports mouse positions in it already, and touches are
+    // fractions of it, so events need no conversion beyond the size.
     int width = 1, height = 1;
-    SDL_Window* window = SDL_GetWindowFromID(windowId);
-    if (!window) window = SDL_GetMouseFocus(); // some touch drivers leave the window unset
-    if (!window) window = SDL_GetKeyboardFocus();
-    if (window) SDL_GetWindowSize(window, &width, &height);
-    // A renderer with a logical size reports mouse positions in it already, and touches are
-    // fractions of it: screen positions are then logical pixels, the ones the cameras and the
-    // interface use.
-    if (SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr) {
-        int logicalWidth = 0, logicalHeight = 0;
-        SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
-        if (logicalWidth > 0 && logicalHeight > 0) {
-            width = logicalWidth;
-            height = logicalHeight;
-        }
-    }
+    ReadScreenSize(ResolveWindow(windowId), width, height);
     float px = normalised ? x * static_cast<float>(width) : x;
     float py = normalised ? y * static_cast<float>(height) : y;
     // Screen positions have their origin at the bottom left, as the cameras expect.
@@ -100,10 +168,17 @@
         runtime.Quit();
         break;
     case SDL_APP_WILLENTERBACKGROUND:
+        // The event names no window, so the focused one is used.
+        CancelContacts(0, _fingers, _mouseDown, out);
         runtime.SetApplicationPaused(true);
         break;
     case SDL_APP_DIDENTERFOREGROUND:
         runtime.SetApplicationPaused(false);
+        break;
+    case SDL_WINDOWEVENT:
+        // What is released while another window has the focus may never be reported here.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            CancelContacts(event.window.windowID, _fingers, _mouseDown, out);
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -156,6 +231,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // A cancelled finger may still be on the glass. Its motion and release belong to no touch
+        // any more; only a new press starts one.
+        if (event.type != SDL_FINGERDOWN && !_fingers.count({event.tfinger.touchId, event.tfinger.fingerId})) break;
         bool up = event.type == SDL_FINGERUP;
         TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
                            : up                         ? TouchPhase::Ended
@@ -169,8 +247,11 @@
     case SDL_MOUSEBUTTONUP: {
         // SDL also reports touches as mouse clicks; those already came in as fingers.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-        // Set after the filter above, so clicks SDL makes from touches can't start a mouse drag.
-        _mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
+        bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        // The release of a cancelled press has nothing left to end.
+        if (!down && !_mouseDown) break;
+        // Set after the filters above, so clicks SDL makes from touches can't start a mouse drag.
+        _mouseDown = down;
         out.push_back(DeviceEvent::Touch(kMouseFinger, _mouseDown ? TouchPhase::Began : TouchPhase::Ended,
                                          ScreenPosition(event.button.windowID, static_cast<float>(event.button.x),
                                                         static_cast<float>(event.button.y), false)));
@@ -178,7 +259,7 @@
     }
     case SDL_MOUSEMOTION:
         // A hovering mouse has no finger equivalent, so motion counts only between the left
-        // button's press and release.
+        // button's press and its release or cancellation.
         if (!_mouseDown || event.motion.which == SDL_TOUCH_MOUSEID) break;
         out.push_back(DeviceEvent::Touch(kMouseFinger, TouchPhase::Moved,
                                          ScreenPosition(event.motion.windowID, static_cast<float>(event.motion.x),
